In the explicit-command branch of ArgumentParser::parse_args, the child parser's argument list is built separately for each of three ways of parsing, so a routing change must be repeated in each. Build that list in one place, with the same parsing results as today.

When route_explicit_command finds a command, parse_args picks one of three calls: the `skill search` parser with parse_intermixed_args, the command's own parser with parse_intermixed_args, or that parser with parse_args. Each branch joins routed->prefix to the remaining tokens itself. The last two pass identical iterator pairs to concat, and the first differs only by starting one token later. What really varies is which parser runs, whether it runs intermixed, and whether the leading `search` is dropped, but a reader has to compare three long calls to see that.

I want the `skill search` condition to adjust those choices and leave the joining and parsing to common code after it. The intermixed choice starts from is_intermixed(routed->command). Inside the condition, child becomes *skill_search, the first token of routed->rest is erased, and the intermixed choice is forced to true. Erasing is safe because routed is a local value and the condition has already checked that rest is not empty. Once no caller needs an offset, concat can take two whole vectors instead of an iterator pair. I considered a small lambda around the joining alone, but that would keep the three branches and their near-identical calls.

For `--json skill search foo`, prefix is `--json` and rest is `search foo`. Today the first branch passes rest.begin() + 1, so the search parser receives `--json foo`. Afterwards rest is reduced to `foo` before joining, and the same parser receives the same `--json foo`, still intermixed. If rest is `show foo` instead, the condition fails, child stays the `skill` parser, and it receives `--json show foo` both before and after.

The default for verbose must still be set only in the `skill search` case and before ns is moved, and the recorded command must still be `skill`, which holds because routed->command is never changed. Tests should pin down both of those, along with one intermixed command and one ordinary command with an option before the command word.

@@ -49,10 +49,9 @@
 
 // Joins the options before a command word to the tokens after it, which drops the word itself: for
 // `--json search foo` the child parser receives `--json foo`.
-std::vector<std::string> concat(const std::vector<std::string>& a, std::vector<std::string>::const_iterator b_begin,
-                                std::vector<std::string>::const_iterator b_end) {
+std::vector<std::string> concat(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::string> out(a);
-  out.insert(out.end(), b_begin, b_end);
+  out.insert(out.end(), b.begin(), b.end());
   return out;
 }
 
@@ -142,7 +141,7 @@
   if (std::optional<RoutedCommand> routed = route_explicit_command(argv)) {
     // Not null: route_explicit_command found this word in the same map.
     const argparse::ArgumentParser* child = subcommand(routed->command);
-    Namespace result;
+    bool intermixed = is_intermixed(routed->command);
     // `skill search` has a parser of its own, reached directly so that options and words may be
     // mixed. With `--json skill search foo`, prefix is `--json` and rest is `search foo`; skipping
     // the first token of rest gives it `--json foo`.
@@ -152,14 +151,13 @@
         skill_search != nullptr && *skill_search != nullptr) {
       // Below a top-level command --verbose has no default; the record still needs one.
       if (!ns.contains("verbose")) ns.set("verbose", false);
-      result = (*skill_search)->parse_intermixed_args(
-          concat(routed->prefix, routed->rest.begin() + 1, routed->rest.end()), std::move(ns));
-    } else if (is_intermixed(routed->command)) {
-      result = child->parse_intermixed_args(concat(routed->prefix, routed->rest.begin(), routed->rest.end()),
-                                            std::move(ns));
-    } else {
-      result = child->parse_args(concat(routed->prefix, routed->rest.begin(), routed->rest.end()), std::move(ns));
-    }
+      child = *skill_search;
+      routed->rest.erase(routed->rest.begin());
+      intermixed = true;
+    }
+    const std::vector<std::string> child_argv = concat(routed->prefix, routed->rest);
+    Namespace result = intermixed ? child->parse_intermixed_args(child_argv, std::move(ns))
+                                  : child->parse_args(child_argv, std::move(ns));
     // The child was called directly, past the root's selector that would have recorded the word,
     // so it is set by hand.
     result.set("command", routed->command);
